In `SdlApp::MessageBoxOnMain`, the buttons of a box are filled in slot by slot, and their number is kept by hand in a separate variable, so a changed button set can disagree with its count. The answer for a dismissed box is also worked out in two places. Please simplify this so that the contents of each button set are stated together, the number passed to SDL follows from the set itself, and the dismissed answer is decided once. Labels, button order, Return and Escape behaviour, returned ids and the stderr fallback must stay as they are.

`MessageBoxOnMain` does three jobs in one body: it turns the style into SDL's buttons, it shows the box, and it turns the outcome into an answer. The first job is the awkward one. It declares a two-element `buttons` array, sets `count` to 1, copies two SDL flags into locals, and then switches on `style & MbButtonMask` to assign array elements one at a time. What a box contains is constant data, but it is written as a series of assignments.

The weakness is that `count` and `buttons` are only kept in agreement by hand. The `MbOkCancel` and `MbYesNo` cases each assign two elements and then have to remember `count = 2`, while the default case relies on the initial 1. If someone adds a set and forgets the count, SDL is told about one button and the second silently disappears. If someone sets the count too high, SDL receives a zeroed entry or reads past the array. Nothing is wrong for the present three sets, but the compiler gives no help with the next one.

The end of the function has a smaller repetition. When `shown` is not 0, the text goes to stderr and the function returns `DismissedMessageBoxAnswer(style)`. Otherwise it tests `pressed < 0` and returns the same call again. Both paths express one rule: without a pressed button the box counts as dismissed. I want that rule to stand in one expression, so that the failure branch only has to save the text.

For the buttons I make each set a `constexpr` array of `SDL_MessageBoxButtonData` at file scope, in the anonymous namespace where `kWheelDelta` already lives. A small function, `BoxButtons`, keeps the switch on the button mask and returns the matching array as a `std::span`. The call that builds `SDL_MessageBoxData` then takes both the pointer and the count from that span, so the two cannot disagree. The two key flags become constants beside the arrays, because the arrays need them at the same scope.

I considered a struct holding a two-element array and a count, which is closer to the present code, but that only moves the hand-kept number somewhere else. A `std::vector` would derive the count, but it would allocate on each call for data that never changes. A span over constant arrays does neither, and `key_table.h` already uses `std::span` in its interface, so the language version allows it. I include `<span>` directly instead of leaning on that header. The size needs a cast to `int`, since it is a `size_t` and braced initialisation of `SDL_MessageBoxData` rejects the narrowing.

Lifetime is the point to check with a span. The arrays have static storage duration, so the pointer inside `data` stays valid for the whole modal call, just as the local array does now. SDL takes the buttons through a pointer to const, so it accepts `buttons.data()` from constant arrays without a cast. I leave the switch that computes `flags` alone, because it assigns a single value per icon and has no second variable to keep in step.

Take the style `MbYesNo | MbIconQuestion`. Under the present lines the mask leaves `MbYesNo`, the two elements become Yes with the Return flag and No with the Escape flag, and `count` becomes 2. Under the new lines `BoxButtons` returns `kYesNoButtons`, which holds the same two entries in the same order, and its size gives 2. If the user closes that box without choosing, `pressed` is still -1, and both versions return `DismissedMessageBoxAnswer(style)`.

Now take plain `MbOk`. Today it reaches the default case, which fills one element with `returnKey | escapeKey` and leaves the second element zeroed but outside the count of 1. The new `kOkButtons` has exactly one entry with both flags combined, so SDL gets the same single button and there is no unused slot. A button mask that matches neither two-button case also still falls to the default and gets the lone OK.

The combined return needs care on the failure path. Today a nonzero `shown` gives the dismissed answer whatever `pressed` holds. Dropping the early return and testing only `pressed < 0` would trust SDL never to write a button id before failing, which I do not want to assume. So the condition is `shown != 0 || pressed < 0`, and the order is preserved too: the text is written to stderr before the answer is computed.

No caller has to change, since the function's signature and the ids it returns are the same. A test should pin down the three button sets with their ids, labels and key flags, and the dismissed answer both for a box that fails to show and for one closed without a button. The sets are internal to this file, so such a test probably has to put a substitute behind `SDL_ShowMessageBox` and inspect the data it receives; whether the test build allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_app.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/key_table.h"
 #include "platform/sdl/display_area.h"
@@ -26,6 +27,34 @@
 
 // Each wheel step counts 120: y = 2 adds 240, while a flipped wheel reporting y = 2 adds -240.
 constexpr int32_t kWheelDelta = 120;
+
+// The keys that press a message box's button, and the buttons of each box in SDL's order.
+constexpr uint32_t kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr uint32_t kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+// The lone OK answers both Return and Escape.
+constexpr SDL_MessageBoxButtonData kOkButtons[] = {
+    {kReturnKey | kEscapeKey, IdOk, "OK"},
+};
+constexpr SDL_MessageBoxButtonData kOkCancelButtons[] = {
+    {kReturnKey, IdOk, "OK"},
+    {kEscapeKey, IdCancel, "Cancel"},
+};
+constexpr SDL_MessageBoxButtonData kYesNoButtons[] = {
+    {kReturnKey, IdYes, "Yes"},
+    {kEscapeKey, IdNo, "No"},
+};
+
+// The buttons a box style asks for; a style that names no other set gets the lone OK.
+std::span<const SDL_MessageBoxButtonData> BoxButtons(uint32_t style) {
+    switch (style & MbButtonMask) {
+        case MbOkCancel:
+            return kOkCancelButtons;
+        case MbYesNo:
+            return kYesNoButtons;
+        default:
+            return kOkButtons;
+    }
+}
 
 // Right Alt types text where the layout makes it AltGr: the key then reports the mode key, or
 // holding it sets the mode modifier.
@@ -82,26 +111,7 @@
 int SdlApp::MessageBoxOnMain(const std::string& title, const std::string& text, uint32_t style) {
     const std::string utf8Title = codePage_.ToUtf8(title);
     const std::string utf8Text = codePage_.ToUtf8(text);
-    SDL_MessageBoxButtonData buttons[2] = {};
-    int count = 1;
-    const uint32_t returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const uint32_t escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    switch (style & MbButtonMask) {
-        case MbOkCancel:
-            buttons[0] = {returnKey, IdOk, "OK"};
-            buttons[1] = {escapeKey, IdCancel, "Cancel"};
-            count = 2;
-            break;
-        case MbYesNo:
-            buttons[0] = {returnKey, IdYes, "Yes"};
-            buttons[1] = {escapeKey, IdNo, "No"};
-            count = 2;
-            break;
-        default:
-            // The lone OK answers both Return and Escape.
-            buttons[0] = {returnKey | escapeKey, IdOk, "OK"};
-            break;
-    }
+    const std::span<const SDL_MessageBoxButtonData> buttons = BoxButtons(style);
     uint32_t flags = 0;
     switch (style & MbIconMask) {
         case MbIconError:
@@ -120,7 +130,8 @@
     // The window is named as parent only while it is shown; otherwise the box stands on its own.
     const bool windowShown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
     const SDL_MessageBoxData data{
-        flags, windowShown ? window_ : nullptr, utf8Title.c_str(), utf8Text.c_str(), count, buttons, nullptr};
+        flags, windowShown ? window_ : nullptr, utf8Title.c_str(), utf8Text.c_str(),
+        static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = -1;
     int shown;
     {
@@ -132,10 +143,10 @@
     if (shown != 0) {
         // No way to show it: the text must not be lost.
         std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
-        return DismissedMessageBoxAnswer(style);
-    }
-    // pressed stays -1 when the box closes without a button, which counts as dismissed.
-    return pressed < 0 ? DismissedMessageBoxAnswer(style) : pressed;
+    }
+    // A box that could not be shown counts as dismissed, and so does one closed without a button,
+    // which leaves pressed at -1.
+    return shown != 0 || pressed < 0 ? DismissedMessageBoxAnswer(style) : pressed;
 }
 
 void SdlApp::Handle(const SDL_Event& event) {
